The tests for loading a production description try few malformed inputs. They do not pin how a numerator such as 08, -2 or 1.5 reads, what happens to template bounds such as 256 or -1, or that a blank multiplier throws. Unsupported note data extensions, a track name with a trailing blank, a failing modulator behind a good one, and capitalised wave and slope names are not covered either. Descriptions are written by hand, so such slips are likely. Please cover these inputs, expecting what the loader does today, and keep the existing checks.

A production description is text that somebody types, so the slips worth testing are the ones a person makes in it: a leading zero, a sign, a decimal point, a stray blank, a capital letter, a wrong extension. The present cases take one or two examples of each sort and stop. If somebody swapped the integer scan for a stricter or looser one, or began to trim and lower-case names, most of these tests would probably still pass while existing descriptions changed their meaning.

The period cases already fix the general rule. The numerator 010 over 4 gives 8 beats, so a leading zero means octal, and 0x10 over 4 gives 16, so hexadecimal works too. The text abc over 4 gives -1, and 1 over 0 gives 0. The period itself comes from NoteLengthBeats, which is documented as 4 times the numerator over the denominator, with two thirds of that for a triplet and 0 for a denominator of 0.

The surprising neighbour of 010 is 08. Under the C rules the leading zero selects octal, the 8 is not an octal digit, and the scan stops after the zero. So 08 over 4 must give 0 beats and not 8. Nothing in the table says so today, and a decimal scanner would turn the same text into 8. With the new row, such a change fails at once, and the failure is easy to understand because the 010 row sits nearby.

The other number rows combine rules or apply them at an edge. A numerator of -2 over 4 gives -2 beats, because the sign is part of the integer and the abc row already shows a negative period passing through. A numerator of 1.5 gives 1 beat, since an integer scan ends at the point. The pair 0x10 and 8T gives 4 / 8 * 16 * 2 / 3, about 5.33 beats, which joins the hexadecimal and triplet rules. The pair 1 and 0T gives 0, so the triplet suffix does not disturb the zero-denominator rule.

Controller templates need a test of their own. A modulator keeps its range bounds in vectors of uint8_t, while the description can hold any number, so a bound outside 0..255 loses its high bits. A bound of 256 becomes 0, -1 becomes 255, 1000 becomes 232 because 1000 is 3 * 256 + 232, and 0x1FF becomes 255. I also include 0 and 255 as the ends that must survive unchanged, and 010 and 08, so that the integer rules are held for bounds as well as for periods.

I keep each template to a single row and rewrite the template file for every case, instead of putting all the bounds into one file with several rows. That way a failure points at one pair of texts, and the test does not depend on how rows are grouped in a larger template. The description needs writing only once, because it refers to the template by name and a fresh Music is built in each pass. The period check of 1.0 is there to confirm that the row was read whole, not just its bounds.

The multiplier test has a single input, the word fast, and expects std::invalid_argument. That leaves open whether the loader would find a number later in the text, and whether a blank text is treated as a multiplier that is absent. I run the same expectation over fast, a single blank, x1.5 and beats 1.5. None of them has a number at its start, so each must throw. Under the present test only the first is tried, and a loader that searched for the 1.5 in the last two would pass unnoticed.

I leave out a multiplier too large for a floating-point number. The exception type for that depends on which conversion function the loader calls, and that would still have to be checked there. The same caution applies to an empty multiplier attribute, which the loader could reasonably treat as absent. A blank is a firmer choice, because the attribute plainly has content and still holds no number.

In the death cases, the unsupported-format message is checked for .MID and for an empty file name. I add an ordinary foreign extension, song.txt, which must be reported as .txt, and a name without any extension, which must give the same double space as the empty name. A third case gives a notedata_filename of song.txt beside a valid mididata_filename. Since even an empty notedata_filename wins, the loader must complain about .txt and not fall back to song.mid.

For track names, the present case shows that lead does not match Lead. A trailing blank is harder to see on screen, so I add an association of "Lead " and expect the message to repeat the name with its blank, which again produces two spaces before "for". I also put a failing modulator second, behind one on Lead that holds just a chorus. The message must then name Bass and y, so whoever reads it is sent to the right element.

Wave and slope names get one capitalised spelling each. The wave square and the slope steep are wrong words altogether, so they say nothing about case. Saw and Linear differ from the accepted names by one letter and must still be refused with the text as typed. The slope message comes from slope.cpp and not from the description loader, so that case names the same source file as its neighbour does.

These inputs fit the existing shapes, so only the template bounds need a small struct of their own. The labels become test names and therefore must stay unique and free of punctuation, which the new ones respect. The comment above the case list explains what several labels prove, so I extend it to the less obvious new ones. No expectation that is there today is loosened: fast still has to throw the same type, and the period rows and death cases keep their values and messages.

@@ -180,6 +180,14 @@
         {"0x10", "4", 16.0},
         {"abc", "4", -1.0},
         {"1", "0", 0.0},
+        // The leading 0 makes 08 octal, and 8 is no octal digit, so the scan stops at 0.
+        {"08", "4", 0.0},
+        {"-2", "4", -2.0},
+        // The numerator is scanned as an integer, which ends at the point.
+        {"1.5", "4", 1.0},
+        {"0x10", "8T", 4.0 / 8 * 16 * (2.0 / 3.0)},
+        // A zero denominator gives 0 for a triplet too.
+        {"1", "0T", 0.0},
     };
     // Each case rewrites d.xml and builds a fresh Music, so no case sees another's modulators.
     for (const PeriodCase& c : cases) {
@@ -197,6 +205,38 @@
     }
 }
 
+// A case pairs the raw texts of a template row's bounds with the bytes that the load must store.
+struct RangeCase {
+    const char* min_text;
+    const char* max_text;
+    int min;
+    int max;
+};
+
+// Bounds scan like the numerators above and keep the low 8 bits: 1000 is 3 * 256 + 232, and -1 has
+// all bits set.
+TEST_F(ProductionTest, TemplateBoundsOutsideAByteKeepTheirLowEightBits) {
+    const RangeCase cases[] = {
+        {"0", "255", 0, 255},
+        {"256", "-1", 0, 255},
+        {"1000", "0x1FF", 232, 255},
+        {"010", "08", 8, 0},
+    };
+    // The description stays the same; each case rewrites the template it refers to.
+    Describe(Lfo("1", "4"));
+    for (const RangeCase& c : cases) {
+        _folder.Write("p/t.xml", std::string("<unit><template><range><min>") + c.min_text + "</min><max>" +
+                                     c.max_text +
+                                     "</max><value><numerator>1</numerator><denominator>4</denominator></value>"
+                                     "</range></template></unit>");
+        Music music;
+        const Modulator& lfo = *music._note_data->_tracks[0]._modulators.at(0);
+        EXPECT_THAT(lfo._range_min, ElementsAre(c.min)) << "min " << c.min_text;
+        EXPECT_THAT(lfo._range_max, ElementsAre(c.max)) << "max " << c.max_text;
+        EXPECT_THAT(lfo._range_period, ElementsAre(1.0));
+    }
+}
+
 TEST_F(ProductionTest, ModulatorKindIsTheFirstOfLfoEnvelopeArpAndUnknownKindsBuildNone) {
     const std::string envelope =
         "<envelope><attack unit=\"s\" slope=\"linear\">1</attack><decay unit=\"s\" slope=\"linear\">1</decay>"
@@ -229,10 +269,12 @@
 }
 
 TEST_F(ProductionTest, MultiplierWithoutANumberThrows) {
-    Describe("", "mididata_filename=\"song.mid\" bpm_multiplier=\"fast\"");
     // An unscannable multiplier throws instead of ending the run, unlike the blank numbers in the
-    // death cases.
-    EXPECT_THROW(Music music, std::invalid_argument);
+    // death cases. A number behind other text does not count, and a blank text holds none.
+    for (const char* multiplier : {"fast", " ", "x1.5", "beats 1.5"}) {
+        Describe("", std::string("mididata_filename=\"song.mid\" bpm_multiplier=\"") + multiplier + "\"");
+        EXPECT_THROW(Music music, std::invalid_argument) << "multiplier '" << multiplier << "'";
+    }
 }
 
 // The audio library is free for the next user: it starts, and is freed again (also when it was
@@ -320,7 +362,10 @@
 // Case names come from label through the lambda, so labels must be unique and made only of
 // letters, digits and underscores. EmptyNoteData shows that an empty notedata_filename still wins
 // over mididata_filename, which leaves no extension and hence the double space. UpperCaseMid and
-// UnknownTrack show that the extension and track names are matched case-sensitively.
+// UnknownTrack show that the extension and track names are matched case-sensitively, and WaveCase
+// and SlopeCase show the same for wave and slope names. NoFallback shows that an unsupported
+// notedata_filename is not passed over for a valid mididata_filename, and SecondModulator that the
+// message names the element that failed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DescriptionDeathTest,
     ::testing::Values(
@@ -336,10 +381,27 @@
         DescriptionFailure{"UnknownTrack",
                            Modulators("mididata_filename=\"song.mid\"", "<m name=\"x\" association=\"lead\"/>"),
                            kDescription, "Could not find track lead for modulator x"},
+        DescriptionFailure{"UnknownExtension", Modulators("mididata_filename=\"song.txt\"", ""), kDescription,
+                           "Music format .txt not supported"},
+        DescriptionFailure{"NoExtension", Modulators("mididata_filename=\"song\"", ""), kDescription,
+                           "Music format  not supported"},
+        DescriptionFailure{"NoFallback",
+                           Modulators("notedata_filename=\"song.txt\" mididata_filename=\"song.mid\"", ""),
+                           kDescription, "Music format .txt not supported"},
+        DescriptionFailure{"TrackWithTrailingBlank",
+                           Modulators("mididata_filename=\"song.mid\"", "<m name=\"x\" association=\"Lead \"/>"),
+                           kDescription, "Could not find track Lead  for modulator x"},
+        DescriptionFailure{"SecondModulator",
+                           Modulators("mididata_filename=\"song.mid\"",
+                                      "<m name=\"x\" association=\"Lead\"><chorus/></m>"
+                                      "<m name=\"y\" association=\"Bass\"/>"),
+                           kDescription, "Could not find track Bass for modulator y"},
         DescriptionFailure{"NoAssociation", Modulators("mididata_filename=\"song.mid\"", "<m name=\"x\"/>"),
                            kDescription, "Assert failed"},
         DescriptionFailure{"WaveType", OnLead("<lfo><wave>square</wave></lfo>"), kDescription,
                            "Unrecognized LFO wave type: square"},
+        DescriptionFailure{"WaveCase", OnLead("<lfo><wave>Saw</wave></lfo>"), kDescription,
+                           "Unrecognized LFO wave type: Saw"},
         DescriptionFailure{"NoWave", OnLead("<lfo/>"), kDescription, "Assert failed"},
         DescriptionFailure{"EmptyWave", OnLead("<lfo><wave/></lfo>"), kDescription, "Unrecognized LFO wave type: "},
         DescriptionFailure{"BlankNumerator",
@@ -364,6 +426,8 @@
                            "Unrecognized unit type: "},
         DescriptionFailure{"Slope", Envelope("<attack unit=\"s\" slope=\"steep\">1</attack>"),
                            "src/util/music/modulators/slope.cpp", "Unrecognized slope type: steep"},
+        DescriptionFailure{"SlopeCase", Envelope("<attack unit=\"s\" slope=\"Linear\">1</attack>"),
+                           "src/util/music/modulators/slope.cpp", "Unrecognized slope type: Linear"},
         DescriptionFailure{"NoAttack", Envelope(""), kDescription, "Assert failed"},
         DescriptionFailure{"ArpPattern", OnLead("<arp><pattern>sideways</pattern></arp>"), kDescription,
                            "Unrecognized arp pattern: sideways"},
